The recovery timing in the growing-file benchmark covers only the mildest crash. It takes one byte off the end of a finished file, which harms the footer and no batch, although the comment speaks of a crash in the middle of a batch. We also want timings for a file whose last batch is torn, and for a file with a damaged batch near the start, in the middle or near the end. Each run must fail if recovery keeps a different number of batches than expected, with an error that says so. The existing counters keep their meaning.

The helper `timeRecovery` shrinks the file with `fs::resize_file(path, fs::file_size(path) - 1)`, runs `parquet::recoverFile` and throws unless `report.batchesKept` equals `batches`. Its comment says that it damages a file as a crash in the middle of a batch does. That is not what happens. A finished growing file ends in a footer record, a length and the closing "PAR1", so the missing byte belongs to that tail. Every batch record is still whole, and the check for all batches confirms it.

The consequence is a gap in what the benchmark can tell us. Recovery promises to keep everything up to the last batch before which nothing is missing or damaged. The present numbers never exercise the part of that promise where a batch has to be given up. If rejecting a torn or damaged batch became slow, or kept the wrong number of batches, these timings would not show it.

Two kinds of damage matter. A crash of the program while it appends leaves an incomplete last record. A power cut can spoil bytes anywhere in what was not synced, so a record in the middle can be wrong while its neighbours are sound. The first case fits into `grow`, because a finished file is already at hand there. The second needs a benchmark of its own, because the position of the damage is a parameter and the file should not be written anew for every measurement.

For both cases I have to know where a batch record ends. I could compute that from row counts and header sizes, but the encoded size of a batch depends on the dictionary setting and the metadata, so the arithmetic would be fragile. `recordsFromStart` already walks the records, and `RecordLimits::maxRows` stops it at a chosen batch. The new `endOfBatches` passes the number of rows that the wanted batches have together and returns `records->end`, which is where the next record begins. It sets `checks` to false, since the headers and metadata are enough to find a position. If the rows found are not exactly the rows asked for, it throws, so a wrong position cannot slip into a measurement.

`timeRecovery` then takes the size to cut the file to and the number of batches that must survive. This keeps one place that cuts, times and checks, and the callers decide what kind of crash they describe. The alternative is an enumeration of crash kinds inside the helper, but the helper would then have to know about rows and batch positions, which its callers have anyway. The cut stays outside the timed lambda, as it is today.

In `grow`, the first recovery is called with `growingBytes - 1` and `batches`. `growingBytes` is read from the file just before, and nothing but reading happens in between, so this is the same cut and the same expectation as now. The counters `recover_vs_read` and `recover_us_per_MB` therefore still describe the same work.

The second recovery in `grow` relies on the first one, which completes the file again by writing a footer. `endOfBatches` then finds the end of all batches, and the cut goes one byte before it. The last record now claims more bytes than the file has, so it cannot be taken. The time goes into its own series, `recover_torn`, and the counter `torn_vs_recover` relates it to the footer case. I expect a ratio near one, because both recoveries go over nearly the same bytes, but that is an expectation and not something that the benchmark enforces.

Take `grow` with 1,000 batches of 4,096 rows. Under the present lines, a file of S bytes is cut to S - 1, and recovery must report 1,000 batches. That is the only case. Under the new lines the same cut still demands 1,000. After that, `endOfBatches` is asked for 4,096,000 rows and returns some offset E, the file is cut to E - 1, and recovery must report 999. A recovery that accepted the torn batch would report 1,000 and stop the run.

For damage inside the file, `recoverDamaged` takes the number of batches, the rows per batch and the percentage of batches that lie before the damaged one. With 1,000 batches of 4,096 rows and 50 percent, `kept` is 500, and `endOfBatches` looks for 2,048,000 rows. The offset it returns is the start of the next batch record. Adding `kBatchHeaderBytes` leads to the first byte of that batch's row group, and `spoilByte` inverts it. The header stays readable, so it is the checksum that has to reveal the damage. I prefer this to spoiling the header, which would be rejected without reading the row group at all.

The damaged copy also loses the last byte of its footer through the cut at `wholeBytes - 1`. I do this on purpose. With a sound footer at the end, the result might depend on how recovery weighs the footer against the batch records. Without it, the records from the start are the only source, and the expected count follows directly from the position of the damage.

The intact file is written once, before the loop, and each iteration works on a fresh copy. Recovery changes the file in place and cuts away what lies behind the damage, so the same copy cannot serve twice. The copying is not part of the reported time, because `SetIterationTime` receives only the last `recover` time. The raw read of the damaged copy is timed before the recovery, so that `recover_vs_read` compares with the file at its full length. `kept_share` shows how much of the file remains, which helps to interpret the three positions of 1, 50 and 99 percent.

There are limits to respect. The percentage has to be below 100, since otherwise no batch is left to damage and the spoiled byte would lie in the footer; a comment says so, and the registered arguments respect it. In `grow` the second recovery expects `batches - 1`, which is safe for any count of at least one. The extra recovery lengthens the runs of `grow`, most of all with 65,536 rows per batch, but it stays out of the `grow` series, as the comment above those lines already states for read and recovery.

Two smaller things follow. `grow` and the new benchmark need the same amount of noise for their tables, so the rule of at least a million values moves into `enoughNoise` together with its explanation, and the result for `grow` is the same. The error text "batches went missing" no longer fits, because recovery can now also fail by keeping a batch too many. It becomes a statement that the number of batches kept is wrong. The comment at the top of the file has to describe the new cases as well.

What should be pinned down is the count in each case: all batches after the footer cut, one fewer after the torn batch, and exactly `kept` after the damage inside the file. These checks live in `timeRecovery`, so every measurement carries its own check. I do not put bounds on the times or ratios, because they depend on the machine. A quick run with the 4,096-row arguments should be enough to see that the three positions are accepted before the longer file of 100,000 batches is tried.

@@ -1,18 +1,23 @@
 /*
  * Compares a `GrowingFile`, which can be recovered at any moment, with Arrow's `FileWriter`
  * writing the same tables into the same row groups. Batches are slices of one noise buffer and are
- * reused in a cycle. After each growing write, the benchmark reads the file's raw bytes, cuts one
- * byte off the end and times recovery, which must keep every batch. `growLong` appends many
- * 100-row batches to one file. It compares the first and last thousand appends and counts how
- * often the file reports itself published.
+ * reused in a cycle. After each growing write, the benchmark reads the file's raw bytes and times
+ * two recoveries: after a cut through the footer every batch must be kept, after a cut through the
+ * last batch all but that one. `growLong` appends many 100-row batches to one file. It compares the
+ * first and last thousand appends and counts how often the file reports itself published.
+ * `recoverDamaged` spoils a byte of one batch near the start, in the middle or near the end of a
+ * file and times recovery, which must keep exactly the batches before it.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "files/growing/BatchRecord.h"
 #include "files/growing/FileRecovery.h"
 #include "files/growing/GrowingFile.h"
+#include "files/growing/GrowingRecords.h"
 #include "platform/DiskFile.h"
 #include "platform/Folder.h"
 #include "support/ArrowFiles.h"
@@ -35,6 +40,12 @@
     tables.push_back(tableOver(&values[at], batchRows));
   }
   return tables;
+}
+
+// At least a million values, so small batches still give many distinct tables: rows of 100 give
+// 10,000 tables and rows of 4,096 give 244.
+std::vector<double> enoughNoise(std::size_t batchRows) {
+  return noise(std::max<std::size_t>(batchRows, 1'000'000));
 }
 
 std::unique_ptr<parquet::GrowingFile> create(const fs::path& path) {
@@ -81,16 +92,43 @@
   });
 }
 
-// Damages a file as a crash in the middle of a batch does.
-double timeRecovery(const fs::path& path, std::size_t batches) {
-  // The file must exist and be non-empty; it is changed in place, so this must come after the raw
-  // read and before removal.
-  fs::resize_file(path, fs::file_size(path) - 1);
+// Where the record of the last of the first batches ends, which have \p rows rows together.
+std::uint64_t endOfBatches(const fs::path& path, std::uint64_t rows) {
+  const DiskFile file(path, DiskFile::Mode::readOnly);
+  parquet::RecordLimits limits;
+  limits.end = file.size();
+  // The search stops at the first batch that would exceed this number.
+  limits.maxRows = rows;
+  // Headers and metadata are enough to find the place.
+  limits.checks = false;
+  const auto records = parquet::recordsFromStart(file, limits);
+  if (!records || records->index.rows() != rows) {
+    throw std::runtime_error("no batch ends after that many rows");
+  }
+  return records->end;
+}
+
+// Inverts one byte, as a power cut may leave a wrong one in what was not synced.
+void spoilByte(const fs::path& path, std::uint64_t at) {
+  DiskFile file(path, DiskFile::Mode::readWrite);
+  char byte = 0;
+  file.readAt(at, &byte, 1);
+  byte = static_cast<char>(~byte);
+  file.writeAt(at, {std::string_view(&byte, 1)});
+}
+
+// Cuts a file to \p end bytes, as a crash during a write does, and times how it is completed again.
+// Exactly \p kept batches must survive.
+double timeRecovery(const fs::path& path, std::uint64_t end, std::size_t kept) {
+  // The file is changed in place, so this must come after the raw read and before removal.
+  fs::resize_file(path, end);
   parquet::RecoveryReport report;
   const double time = seconds(
       [&] { report = parquet::recoverFile(kyr::Folder(path.parent_path()), path.filename()); });
-  // Recovery of the one-byte cut must still keep every appended batch, or the workload fails.
-  if (report.batchesKept != batches) throw std::runtime_error("batches went missing");
+  // A damaged batch that is kept is as wrong as a whole one that is lost.
+  if (report.batchesKept != kept) {
+    throw std::runtime_error("recovery kept the wrong number of batches");
+  }
   return time;
 }
 
@@ -99,9 +137,7 @@
   const auto batches = static_cast<std::size_t>(state.range(0));
   const auto batchRows = static_cast<std::size_t>(state.range(1));
   const DictionaryOption dictionary(state.range(2) != 0);
-  // At least a million values, so small batches still give many distinct tables: rows of 100 give
-  // 10,000 tables and rows of 4,096 give 244.
-  const auto values = noise(std::max<std::size_t>(batchRows, 1'000'000));
+  const auto values = enoughNoise(batchRows);
   const Tables tables = cut(values, batchRows);
   const Folder folder;
   const fs::path growing = folder.file("growing");
@@ -118,7 +154,13 @@
                          // Read and recovery are recorded in their own rounds, inside the growing
                          // turn, so they never count toward the `grow` time.
                          rounds.add("read", timeReadingBytes(growing));
-                         rounds.add("recover", timeRecovery(growing, batches));
+                         // Only the footer is cut, so every batch is still whole.
+                         rounds.add("recover", timeRecovery(growing, growingBytes - 1, batches));
+                         // That completed the file again. The next cut tears the last batch.
+                         const std::uint64_t batchesEnd =
+                             endOfBatches(growing, batches * batchRows);
+                         rounds.add("recover_torn",
+                                    timeRecovery(growing, batchesEnd - 1, batches - 1));
                          fs::remove(growing);
                          return time;
                        }},
@@ -140,6 +182,7 @@
   state.counters["footer_share"] =
       static_cast<double>(footerBytes) / static_cast<double>(growingBytes);
   state.counters["recover_vs_read"] = rounds.ratio("recover", "read");
+  state.counters["torn_vs_recover"] = rounds.ratio("recover_torn", "recover");
   // Seconds per byte times 1e12 gives microseconds per megabyte: 0.01 s over 1e8 bytes is 100.
   state.counters["recover_us_per_MB"] =
       rounds.median("recover") / static_cast<double>(growingBytes) * 1e12;
@@ -217,6 +260,58 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Recovery of a file with one damaged batch. The batches before it are kept, and everything from it
+// on is cut off.
+void recoverDamaged(benchmark::State& state) {
+  const auto batches = static_cast<std::size_t>(state.range(0));
+  const auto batchRows = static_cast<std::size_t>(state.range(1));
+  // The percentage must be below 100, or no batch would be left to damage.
+  const std::size_t kept = batches * static_cast<std::size_t>(state.range(2)) / 100;
+  const auto values = enoughNoise(batchRows);
+  const Tables tables = cut(values, batchRows);
+  const Folder folder;
+  const fs::path whole = folder.file("whole");
+  const fs::path damaged = folder.file("damaged");
+  // Written once; each iteration damages a copy, because recovery changes the file in place.
+  std::uint64_t footerBytes = 0;
+  timeGrowing(whole, tables, batches, footerBytes);
+  const std::uint64_t wholeBytes = fs::file_size(whole);
+  // The first byte of the row group: the header stays intact, so the checksum must tell.
+  const std::uint64_t damagedAt =
+      endOfBatches(whole, kept * batchRows) + parquet::kBatchHeaderBytes;
+  std::uint64_t keptBytes = 0;
+  Rounds rounds;
+  for (auto _ : state) {
+    fs::copy_file(whole, damaged);
+    spoilByte(damaged, damagedAt);
+    rounds.add("read", timeReadingBytes(damaged));
+    // The footer is cut, too, so that the batch records alone decide what is kept.
+    rounds.add("recover", timeRecovery(damaged, wholeBytes - 1, kept));
+    keptBytes = fs::file_size(damaged);
+    fs::remove(damaged);
+    state.SetIterationTime(rounds.last("recover"));
+  }
+  reportThroughput(state, kept * batchRows, wholeBytes);
+  state.counters["kept_share"] = static_cast<double>(keptBytes) / static_cast<double>(wholeBytes);
+  state.counters["recover_vs_read"] = rounds.ratio("recover", "read");
+  // Microseconds per megabyte of the file before it was cut.
+  state.counters["recover_us_per_MB"] =
+      rounds.median("recover") / static_cast<double>(wholeBytes) * 1e12;
+}
+
+BENCHMARK(recoverDamaged)
+    ->Name("recover_damaged")
+    ->ArgNames({"batches", "rows", "kept_percent"})
+    ->Args({1'000, 4'096, 1})
+    ->Args({1'000, 4'096, 50})
+    ->Args({1'000, 4'096, 99})
+    ->Args({100'000, 100, 1})
+    ->Args({100'000, 100, 50})
+    ->Args({100'000, 100, 99})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kyr::bench
